The field being entered can end up with a value that does not belong to its related record. When a wildcard lookup fails, the field may take the value of a related record that was loaded earlier, or keep the added wildcard. When the user creates the related record and gives it another key in its own form, the entry field keeps the old text or stays empty. The field should take the value of the record found or created, and otherwise show the typed text without the wildcard. After a failed lookup, the entry should go on without an offer to create a record.

The code that ties a typed value to its related record can leave a wrong value in the entry field in two situations. One is the end of `LookUpRelatedRecord`, after a search by prefix. The other is the end of `OfferLinkedRecordCreation`, where the field is not written at all although the new record may hold something else than what was typed.

In the lookup, the local string `prefixed` has two jobs. It holds the text with the wildcard at its end, and by being non-empty it tells the end of the function that the field must be rewritten. What it does not carry is whether the search and the loading worked. That is in `answered`, which is computed just before the final part, but the final part never looks at it. It decides by `SelectionCount` and by whatever record the related table's state has loaded.

Take the typed text "Sm" with "@" as the wildcard, and suppose the related table still has "Jones" loaded from before. The buffer holds "Sm@" during the search. If `GotoRecord` returns an error and the state keeps its former record, `SelectionCount` is not 0, `state->record` is not null, and the field silently becomes "Jones". If no record is loaded, neither branch runs and the field stays "Sm@". In both cases the function returns false, yet the harm to the buffer is already done.

There is a smaller slip in the same mechanism. When storing "Sm@" fails, the code pops the wildcard, so `prefixed` is "Sm", still non-empty. If nothing matches afterwards, the final branch pops once more and tries to store "S". The string cannot tell text that carries the wildcard from text that does not, and that ambiguity is the real cause.

I could guard the final part with `answered` and keep a second flag for the failed store. That would work, but the state would stay spread over the top and the bottom of the function, with the search between them. This file already handles temporary state with small scope objects, such as `RelatedFieldBitsHold`, which puts its flag bits back in its destructor. The temporary wildcard in the buffer is the same kind of thing, so I give it the same shape.

`WildcardPrefix` therefore stores the wildcard form in its constructor and puts the typed text back in its destructor, unless `TakeFound` has given the field the found record's value. The default outcome becomes the safe one: if the lookup ends for any reason without a usable record, the field reads "Sm" again. Its `active_` member is true only when the buffer really ends in the wildcard, so the double removal cannot happen.

A wildcard that the user typed needs some care. Today "Zz@" with no match becomes "Zz", because the final branch removes the last character whether it was added or typed. I keep that result, and the same text now comes back after a failure too. Keeping the wildcard in stored data would serve nobody, and changing the no-match result is not what this work is about.

The moment of the write matters as well. The comment in the lookup says that the set of tables with automatic relations off is restored before the field is written. I keep that order: the inner block only records in `matched` that a record was found and loaded, and `TakeFound` runs after the block has closed. The destructor runs later still, at the return, so the restored text is also written outside the block.

The second situation is the creation. The user types "Smth", accepts the offer, corrects the name to "Smith" in the related table's form and saves. The new record holds "Smith", while the field in the first form still holds "Smth" and so names no record. An empty entry that is allowed to create a record is worse: the user enters the key "C100" in the new record, and the original field stays empty. Under the new lines the field becomes "Smith" and "C100" respectively.

Both situations need the same step, so I put it into one helper, `TakeRelatedValue`. It reads the related field from the related table's loaded record and stores it in the entry field. It refuses when the field number is out of range, when no record is loaded, or when the two fields differ in type, because a `FieldValue` read as one type should not be stored as another.

For the creation I do not trust the pointers gathered before the other form ran. The form may have gone in the meantime, so the write happens only inside the block that has just checked `IsInputContextAlive`. There the field is resolved again from the object, and the value is stored only when the buffer is the same one as before. If a method moved the form to another record, that record should not receive a key meant for the first. The write comes before `ResumeFormWindowContext`, so `RefreshFormValues` then has the new value in the buffer to show.

I write only the record buffer there, not the caller's `text`. The lookup already works this way when it completes "Sm" to "Smith", so the entry code probably reads the buffer again afterwards. It still has to be checked that the object shows the new value after the refresh.

Putting "Sm" back after a failure has one consequence in `CheckRelatedRecordsAtEntry`, which the text entry of the controls runs as part of its validation. It ignores the lookup's answer today. If "Smith" exists but cannot be loaded, the offer would now probably search for plain "Sm", find nothing and ask the user to create it. A failed lookup says nothing about whether the record exists, so I let the entry go on without an offer. `LookUpRelatedRecord` also answers false when the found value cannot be taken, which leads to the same result, and its comment has to say so.

Tests should pin the field's final text for each outcome. "Sm" with a match "Smith" gives "Smith", and "Zz" or "Zz@" without a match gives "Zz". A lookup whose loading fails gives "Sm", even with "Jones" loaded before, and shows no dialog. For the creation, a new record saved with the typed key leaves the field as it was, and one saved with a changed key passes that key to the field, including when the entry started empty.

@@ -149,6 +149,67 @@
   std::memcpy(v->alpha + 1, text.data(), n);
 }
 
+// Gives the entry's field the value that the related table's current record holds in the related
+// field. False when no record is loaded there, when the two fields differ in type, or when the
+// value could not be read or stored.
+bool TakeRelatedValue(const RelatedField& f) {
+  const TableStructure* related = OpenTableStructures().Structure(f.relatedTable);
+  const TableState* state = GetTableState(f.relatedTable);
+  if (related == nullptr || state == nullptr || state->record == nullptr) return false;
+  if (f.relatedField < 1 || f.relatedField > related->FieldCount()) return false;
+  if (related->Field(f.relatedField).Type() != f.type) return false;
+  FieldValue value;
+  return GetRecordFieldValue(*related, *state->record, f.relatedField, &value) == noErr &&
+         SetRecordFieldValue(*f.structure, *f.record, f.field, value) == noErr;
+}
+
+// The typed text of an alpha field whose relation searches by prefix. The record buffer holds the
+// text and the wildcard until the end of the scope, which puts the text back without the wildcard
+// unless the field took the value of the record found. Other fields are left alone.
+class WildcardPrefix {
+ public:
+  explicit WildcardPrefix(const RelatedField& field) : field_(field) {
+    if ((field_.relationBits & kRelationWildcardChoice) == 0 || field_.type != kFieldAlpha) return;
+    FieldValue value;
+    if (GetRecordFieldValue(*field_.structure, *field_.record, field_.field, &value) != noErr)
+      return;
+    typed_ = AlphaText(value);
+    if (typed_.empty()) return;
+    const char wildcard = char(shell::LanguageSymbols().wildcard);
+    // A wildcard that the user typed serves as it is.
+    active_ = typed_.back() == wildcard;
+    if (active_)
+      typed_.pop_back();
+    else
+      active_ = Store(typed_ + wildcard);
+  }
+  ~WildcardPrefix() {
+    if (active_) (void)Store(typed_);
+  }
+  WildcardPrefix(const WildcardPrefix&) = delete;
+  WildcardPrefix& operator=(const WildcardPrefix&) = delete;
+
+  // Completes the field from the related table's current record. True also when there is no
+  // wildcard to replace.
+  bool TakeFound() {
+    if (!active_) return true;
+    if (!TakeRelatedValue(field_)) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  bool Store(const std::string& text) {
+    FieldValue value;
+    SetAlphaText(&value, text);
+    return SetRecordFieldValue(*field_.structure, *field_.record, field_.field, value) == noErr;
+  }
+
+  const RelatedField& field_;
+  std::string typed_;
+  bool active_ = false;  // the buffer ends with the wildcard
+};
+
 // The records of `table` whose `field` matches `key` (alpha by the queries'
 // comparison, a final wildcard matching a prefix), in record order; at most
 // `limit` (0: all).
@@ -281,8 +342,8 @@
   if (stepPushed_) shell::PopStackOverflowStep();
 }
 
-// False means that the search or the loading failed. Having nothing to look up, or finding no
-// record, still gives true.
+// False means that the search or the loading failed, or that the field could not take the value of
+// the record found. Having nothing to look up, or finding no record, still gives true.
 bool LookUpRelatedRecord(VFormObject* object) {
   RelatedField f;
   if (!GetRelatedField(object, &f) || f.record == nullptr) return true;
@@ -294,26 +355,10 @@
   // would replace the record being entered.
   if (f.relatedTable == f.table || f.relatedTable == FormTableOf(object)) return true;
 
-  // The wildcard prefix: the typed text gets the wildcard unless it ends
-  // with it already.
-  const UInt8 wildcard = shell::LanguageSymbols().wildcard;
-  // Stays empty unless the relation searches by prefix, and so also tells the end of the function
-  // whether the field's text has to be replaced. For "Sm" the buffer holds "Sm" and the wildcard
-  // during the search; if "Smith" is found, the field becomes "Smith".
-  std::string prefixed;
-  if ((f.relationBits & kRelationWildcardChoice) != 0 && f.type == kFieldAlpha) {
-    FieldValue value;
-    if (GetRecordFieldValue(*f.structure, *f.record, f.field, &value) == noErr) {
-      prefixed = AlphaText(value);
-      if (!prefixed.empty() && UInt8(prefixed.back()) != wildcard) {
-        prefixed.push_back(char(wildcard));
-        SetAlphaText(&value, prefixed);
-        if (SetRecordFieldValue(*f.structure, *f.record, f.field, value) != noErr)
-          prefixed.pop_back();
-      }
-    }
-  }
-
+  // For "Sm" the buffer holds "Sm" and the wildcard during the search; if "Smith" is found and
+  // loaded, the field becomes "Smith", and in every other case it shows "Sm" again.
+  WildcardPrefix prefix(f);
+  bool matched = false;
   bool answered = true;
   {
     // Automatic relations of the form's table stay off during the search and the loading; the set
@@ -334,21 +379,12 @@
         err = GotoRecord(found.front(), f.relatedTable);
     }
     answered = err == noErr;
-  }
-
-  if (prefixed.empty()) return answered;
-  FieldValue value;
-  if (SelectionCount(f.relatedTable) == 0) {
-    // Nothing begins so: the field shows the text as typed.
-    prefixed.pop_back();
-    SetAlphaText(&value, prefixed);
-    (void)SetRecordFieldValue(*f.structure, *f.record, f.field, value);
-  } else if (TableState* state = GetTableState(f.relatedTable);
-             state != nullptr && state->record != nullptr &&
-             GetRecordFieldValue(*related, *state->record, f.relatedField, &value) == noErr) {
-    // The field takes the whole value of the record found.
-    (void)SetRecordFieldValue(*f.structure, *f.record, f.field, value);
-  }
+    matched = answered && !found.empty();
+  }
+
+  // Only a record that this lookup loaded may complete the field; after a failure the related
+  // table can still hold an earlier one.
+  if (matched) answered = prefix.TakeFound();
   return answered;
 }
 
@@ -450,6 +486,12 @@
   // The form is checked once more, because it may have gone while the other form ran. Its values
   // are refreshed since they may show fields of the related table.
   if (input != nullptr && IsInputContextAlive(input)) {
+    // The user may have given the new record another value than the typed one, or the first one
+    // when the entry was empty, so the field takes what was saved. It is resolved again, and left
+    // alone if the form has moved to another record buffer meanwhile.
+    RelatedField entry;
+    if (created && GetRelatedField(object, &entry) && entry.record == f.record)
+      (void)TakeRelatedValue(entry);
     ResumeFormWindowContext(input);
     RefreshFormValues(input);
   }
@@ -457,10 +499,11 @@
 }
 
 // The lookup has to come first: when its prefix search finds a record, it puts the full value in
-// the buffer, and the offer's own search then finds that record and asks nothing. Its answer is
-// ignored, so only the offer decides whether the entry goes on.
+// the buffer, and the offer's own search then finds that record and asks nothing. A failed lookup
+// does not tell whether the record exists, and it leaves the typed text without the wildcard, which
+// the offer could take for a missing record; so nothing is offered then and the entry goes on.
 bool CheckRelatedRecordsAtEntry(VFormObject* object, LangValue* text) {
-  (void)LookUpRelatedRecord(object);
+  if (!LookUpRelatedRecord(object)) return true;
   return OfferLinkedRecordCreation(object, text);
 }
 
